`format_fixed6` converts finite values itself only below 2^44. From there on it relies on the library, and where that means `snprintf`, the decimal point follows the process locale, although the output is promised to be the same bytes on every platform. Make magnitudes from 2^44 up to, but not including, 2^64 independent of the library too, with the C-locale text they get today unchanged.

`format_fixed6` sends every finite value with a biased exponent of at least 1023 + 44 to `exact_fixed6`, because the millionths of all but the smallest such values no longer fit in 64 bits. With libstdc++ that is `std::to_chars`, which ignores the locale. Where the library has no floating `to_chars`, it is `snprintf` with `%.6f`, which takes its decimal point from the current locale. The header promises printf's C-locale text with the same bytes on every platform, so that fallback keeps the promise only while nobody has set another numeric locale. A comma would be especially awkward for the KML writer, because KML separates coordinates with commas.

The 64-bit limit applies to the millionths of the whole value, not to its whole part. Below 2^64 the whole part fits in a `std::uint64_t`, and `write_unsigned` already hands numbers of four or more digits to the integer `std::to_chars`, which has no locale. So I can write the whole part and the six decimals separately. Widening `millionths` to 128 bits would also work, but it would put 128-bit divisions on the path that ordinary degrees and metres take. A branch for large values leaves that path with one more comparison and the same arithmetic. Values of 2^64 and more would need multi-word arithmetic, which is too much machinery for numbers this unlikely, so they stay with `exact_fixed6`.

Within the new range, `shift` runs from 8 at 2^44 down to -11 just below 2^64. When it is zero or negative, the value is a whole number: the mantissa shifted left is the whole part, and the decimals are zeros. When it is positive, at most eight fraction bits remain, so multiplying them by `million` stays far inside 64 bits. The largest possible fraction, 255/256, rounds to 996094 millionths, so rounding can never carry into the whole part. Exact halves do occur, however, and they need the same correction to even that the smaller values get. The sign has to be written before the digits in this branch as well.

Take 17592186044416.0078125, which is 2^44 plus 1/128. At present it gives "17592186044416.007812" through `to_chars`, but "17592186044416,007812" through `snprintf` under a locale with a decimal comma. With the new branch, the fraction bits are 2, adding half gives exactly 7813, and the correction to even makes it 7812, so the text is "17592186044416.007812" in both builds. Adding 3/128 to 2^44 instead gives a tie that ends at 23438, which is already even and stays.

A test should pin down both of those ties, the values on either side of 2^44, 2^52 and 2^64, and a few negative ones, all compared with printf in the C locale. A case under a comma locale would show the difference only in a build that uses the `snprintf` fallback, and it depends on such a locale being installed.

@@ -41,6 +41,26 @@
   return out + 2;
 }
 
+// Writes mantissa / 2^shift for the values from 2^44 up to 2^64, whose shift is 8 down to -11: the whole part
+// fits 64 bits where the millionths of the whole value do not.
+char* write_large(char* out, std::uint64_t mantissa, int shift) {
+  if (shift <= 0) {  // 2^52 and more: always a whole number
+    out = write_unsigned(out, mantissa << -shift);
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
+  }
+  // Half to even, as for the smaller values. The fraction is at most 255/256, so rounding it never carries.
+  const std::uint64_t fraction_mask = (std::uint64_t{1} << shift) - 1;
+  const std::uint64_t rounded = (mantissa & fraction_mask) * million + (std::uint64_t{1} << (shift - 1));
+  std::uint64_t millionths = rounded >> shift;
+  const bool exact_half = (rounded & fraction_mask) == 0;
+  millionths -= exact_half && (millionths & 1) != 0;
+
+  out = write_unsigned(out, mantissa >> shift);
+  *out++ = '.';
+  return write_six_digits(out, static_cast<std::uint32_t>(millionths));
+}
+
 // As glibc writes them, "-nan" included, where other libraries write "nan", "-nan(ind)" or "-1.#IND00".
 char* write_not_finite(char* out, bool negative, bool nan) {
   if (negative) *out++ = '-';
@@ -55,11 +75,16 @@
   const int biased_exponent = static_cast<int>(bits >> 52 & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased_exponent == 0x7ff) return write_not_finite(out, bits >> 63 != 0, fraction != 0);
-  // Values of 2^44 and more (their millionths overflow 64 bits) are rare in a track: an exact conversion of
-  // the library, printf's own or one specified as printf's, serves them.
-  if (biased_exponent >= 1023 + 44) return exact_fixed6(out, fixed6_max_length, value);
+  // Values of 2^64 and more (their whole part overflows 64 bits) have no place in a track: an exact conversion
+  // of the library, printf's own or one specified as printf's, serves them.
+  if (biased_exponent >= 1023 + 64) return exact_fixed6(out, fixed6_max_length, value);
   const std::uint64_t mantissa = biased_exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
   const int shift = biased_exponent == 0 ? 1074 : 1075 - biased_exponent;  // |value| = mantissa / 2^shift
+  // From 2^44 on the millionths overflow 64 bits: the whole part and the decimals are written apart.
+  if (biased_exponent >= 1023 + 44) {
+    if (bits >> 63) *out++ = '-';
+    return write_large(out, mantissa, shift);
+  }
 
   // millionths = round-half-even(mantissa * 10^6 / 2^shift), exact in 128 bits: the product is below 2^73.
   std::uint64_t millionths = 0;
